When a commit check cannot read a listed chunk, because its file is missing or the read fails, the commit is refused but the chunk's id stays in the account's verified set. If a file later appears under that name, its bytes count as already checked although nobody has hashed them. Make such a chunk leave the verified set when its read fails. For a list that repeats a chunk, do the same when the read for the whole file's hash finds a chunk with a different length than before. Error texts and their order stay as they are.

The verified set is meant to hold the chunks whose bytes were last seen to match their id. A chunk HEAD relies on it to hash each stored chunk at most once per process, so a stale id in the set means that a file is trusted without being hashed. The commit check is the natural place to correct the set, because it reads every listed chunk from disk.

Both checking loops take their blocks with `VERROW_TRY(reader.next())`. When the reader has an error for a chunk, the macro returns from the function at once. Control never reaches `check_block`, which is the only call in the loop body that receives `verified`. A chunk that cannot be read therefore keeps whatever place it had in the set, although this check has just failed to see its bytes.

Take a content that lists chunks A and B, both in the verified set, where B's file has been removed. Under the present lines A passes, `reader.next()` gives the "missing chunk" error for B, and the function returns with B still in the set. If a file with other bytes is then placed under B's name, a HEAD probably accepts it on the strength of the set. Under the new lines the same commit gets the same error, but B is out of the set on return, while A stays in it. The next look at B has to hash the file that is really there.

The obvious alternative is to erase the id inside the job's `read` callback, where the failure occurs. However, a job that reads ahead runs that callback on the reader's own thread, while the calling thread inserts the ids of earlier chunks into the same set. `VerifiedChunks` has no lock of its own, so that would be a data race. Hence I put the erase where the result is taken, in a helper around `reader.next()` that runs on the caller's thread. The reader delivers blocks in order and an error comes last, so the loop index identifies the chunk that failed.

The helper takes the list and an index rather than one id, because the loop over the whole file also asks for a block after the last chunk, in order to learn that the job is over. There is no id at that index, so the helper compares the index with the size of the list before it erases anything. It is a template because one loop goes over `distinct`, a vector of `std::string_view`, while the other two go over `content.chunks`, a vector of `std::string`.

A list that names a chunk more than once is read a second time for the whole hash, and that pass has the same gap: it never touches `verified`. It can also notice something more, since `length` still holds what the first pass measured for each distinct chunk. Suppose the list is A, A, B and B holds 100 bytes in the first pass but only 60 in the second. Today the hash differs, the answer is "file integrity failure", and B stays verified. With the length comparison the answer is the same, but B leaves the set.

I do not go further than the length in that second pass. If the whole hash differs although every length agrees, either the client sent a wrong `content.hash` or a chunk changed in between, and the pass cannot tell which chunk it was. Computing the ids again would cost another hash per chunk for every list with repeats. Emptying the set of all listed chunks would punish sound chunks for a client's mistake. Erasing too much is otherwise harmless, as an id that leaves the set only costs one more hash later.

A test should put two ids in `store.verified`, remove the second chunk's file, and expect `apply` to fail with "missing chunk", with the first id still in the set and the second gone. A second case should do the same with a list that repeats the first chunk, so that the loop over `distinct` is covered too. Restoring the file and applying the commit again should succeed and bring the id back. The length comparison needs a file that changes between the two passes, which is harder to arrange and probably calls for a hook in the test support.

@@ -48,6 +48,20 @@
   verified.insert(id);
   if (block.bytes.size() < model::chunk_size && !last) return model::fail("short intermediate chunk");
   return {};
+}
+
+// The next block of a job that reads the chunks `ids`, `index` of them taken already. A
+// chunk that cannot be read ("missing chunk", the read error) leaves the verified set like
+// a damaged one: a file that stands in its place later has not been hashed. The set is
+// changed here, on the caller's thread, and never in the job's `read`, which may run on the
+// reader's thread. Past the last chunk there is no id to drop.
+template <class Id>
+model::Result<std::optional<model::BlockReader::Block>> next_chunk(model::BlockReader& reader,
+                                                                   const std::vector<Id>& ids, std::size_t index,
+                                                                   VerifiedChunks& verified) {
+  auto block = reader.next();
+  if (!block && index < ids.size()) verified.erase(ids[index]);
+  return block;
 }
 
 // Every chunk must be stored in this account, unchanged, full-sized but for the last, and
@@ -65,7 +79,7 @@
   model::StopReading stop(reader);
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < content.chunks.size(); ++i) {
-    std::optional<model::BlockReader::Block> block = VERROW_TRY(reader.next());
+    std::optional<model::BlockReader::Block> block = VERROW_TRY(next_chunk(reader, content.chunks, i, verified));
     if (!block) return model::fail("damaged chunk");
     VERROW_TRY(check_block(*block, content.chunks[i], i + 1 == content.chunks.size(), verified));
     total += block->bytes.size();
@@ -77,7 +91,9 @@
 
 // The same checks for a list that names some chunk more than once: each one is read and
 // hashed once, in the order of its first place, which meets the first failure the list has;
-// the whole file is read for its hash only if the sizes add up.
+// the whole file is read for its hash only if the sizes add up. A chunk that this second
+// read cannot get, or finds with another length than the first, has changed in between and
+// leaves the verified set again.
 model::Status check_repeated_chunks(const std::filesystem::path& account_root, const model::Content& content,
                                     const std::vector<std::string_view>& distinct,
                                     const std::vector<std::size_t>& place, model::BlockReader& reader,
@@ -94,7 +110,7 @@
                   .ahead = distinct.size() > 1});
     model::StopReading stop(reader);
     for (std::size_t d = 0; d < distinct.size(); ++d) {
-      std::optional<model::BlockReader::Block> block = VERROW_TRY(reader.next());
+      std::optional<model::BlockReader::Block> block = VERROW_TRY(next_chunk(reader, distinct, d, verified));
       if (!block) return model::fail("damaged chunk");
       VERROW_TRY(check_block(*block, distinct[d], first[d] + 1 == content.chunks.size(), verified));
       length[d] = block->bytes.size();
@@ -110,7 +126,13 @@
                 .blocks = content.chunks.size(),
                 .hashes = model::Hashes::whole});
   model::StopReading stop(reader);
-  while (std::optional<model::BlockReader::Block> block = VERROW_TRY(reader.next())) reader.release(*block);
+  for (std::size_t i = 0;
+       std::optional<model::BlockReader::Block> block = VERROW_TRY(next_chunk(reader, content.chunks, i, verified));
+       ++i) {
+    // The whole hash will differ too, but it does not tell which chunk has changed.
+    if (block->bytes.size() != length[place[i]]) verified.erase(content.chunks[i]);
+    reader.release(*block);
+  }
   if (reader.whole() != content.hash) return model::fail("file integrity failure");
   return {};
 }
